The score reader's fuzz target lays a song out as module bytes and loads them in the demo's player, but only asks whether the loader accepted them and cut no sample short. A cell, order entry or sample length that arrives wrong goes unnoticed, and no accepted song is played. After a successful load, the target should compare the player's channel count, order list, pattern cells and total sample length with the song. It should then play the start of the song, within a fixed limit per input, and check the reported position as it goes.

Today, once the module bytes exist, the target resizes the buffer by `MIX_SAMPLE_SLACK`, calls `mzx_init_offline(44100, 47)`, and requires `mzx_get` to return 1 and `pt_cutsample` to be 0. Then it hands the player an empty image and resets the mixer. Those two checks show that the loader recognised the format and found enough bytes for the samples. They say nothing about the contents.

The size check does not fill that gap. `expect` is computed from the number of patterns, the channel count and `sample_bytes`, so it only shows that the module has the right length. A writer that packs a cell wrongly, or a loader that unpacks it wrongly, still produces the right number of bytes. The target holds both the `score_song` and the player's tables at that moment, yet it never compares them.

A concrete cell shows this. Take instrument 3, note 1, effect 12, parameter 32. If the effect and the parameter were mixed up on the way, `mzx_get` would still return 1 and `pt_cutsample` would still be 0, so the present lines accept the input. With the new comparison, the loaded cell must hold 3, a note index whose entry in `tuning[0]` equals `module_period[0]`, which is 856, then 12 and 32. Any other value aborts.

I compare against what the player holds, not against raw bytes that I decode again in the target. Decoding the file layout here would be a second implementation of the loader, and it could share a mistake with the writer. The player's header documents the converted cell as sample number, note index, effect and parameter, and that is what the music actually runs on. One comparison there covers both the writer and the loader.

Notes need some care because the two sides number them differently. The score's cell uses 0 for no note and counts the module's 36 notes from 1, while the player's index runs from 0 to 83, with `PT_NO_NOTE` for none. I could add a fixed offset, but that would copy a fact about the player's table into the target. Comparing periods avoids this: `tuning[0]` and `module_period` both give finetune 0 periods, so equal periods mean the same note. The index is checked to be below `PT_NO_NOTE` before it is used.

The loop over patterns runs up to the highest number in the order list, because the player finds its patterns through that number. I check `pt_lastpattern` against the same maximum first, so the loop never reads a `pt_patterns` entry that the loader did not set. The loader converts patterns in place, so each pattern must also start at a known address. With four channels a pattern takes 64 * 4 * 4 = 1024 bytes, which puts pattern 1 at offset 1084 + 1024 = 2108.

That address check needs the header size, which stands as a bare 1084 in `expect` and again in the empty image `none`. A third copy would be awkward, so I name it `kHeaderBytes` and use it in all three places. The cell size gets the same treatment as `kCellBytes`. The values stay 1084 and 4, so `expect` computes what it computes now and the empty image keeps its size.

For the samples I compare the sum of `pt_slen` with `sample_bytes`. Together with `pt_cutsample == 0`, this says that the lengths in the headers account for all the sample data written. I leave out a per-slot comparison because it depends on which slot the player gives the first sample. That is probably slot 1, but it still has to be checked in the loader. The sum holds either way, and an empty stand-in sample simply adds 0.

The second gap is playback. Loading registers sample addresses, but reading a sample up to its end or around its loop happens only in the mixer, and effects run only in the sequencer. After `mzx_init_offline`, `mix_newhand` may be called by hand, so the target can drive the same callback that the demo uses, with no audio device. Under a sanitizer, a read past the buffer would then show up as a failure.

Mixing costs far more than ticking, so I split playback in two. The first 24 callbacks each fill 2048 16-bit values, or 49152 samples in all. At 44100 samples and 47 ticks a second, a tick lasts about 938 samples, so this part covers about 52 ticks. After that, up to 2048 ticks run through `mzx_run_tick` without mixing, which takes the sequencer much deeper into the song for little work. How many rows that covers depends on the speed the score sets.

I considered mixing whole songs, but a song may have 128 order entries, and the target would then spend nearly all its time in the mixer and not on new scores. Mixing a few samples after each tick is another option, but it would move through the samples unnaturally slowly and would bypass the callback's carry between buffers. Fixed limits also cover a song that an effect freezes: its position stops moving, and the loops still end.

The position is read after each callback and after each separate tick. The first callback is longer than one tick, so the starting value of -37 is already gone and the position must be at least 0. Its last two digits are the row, which must be below `SCORE_ROWS`. I do not require the order index to lie inside the song's list, because a jump effect may name an entry past the end, and how the player reports that still has to be checked.

Playback stops early when `mzx_song_went_back` says that the song returned to an earlier order entry, since what follows is a repeat. That function is the program's own rule for a song's end, so I use it as it stands. A song with a single order entry never moves to an earlier one, so it runs to the fixed limits. That is harmless, because it cannot run longer than any other input.

The comparison has to come before playback, while the tables are fresh from the loader, and both have to happen before `mzx_get(none, sizeof none)` discards the module and before `bytes` is freed at the end of the function. A good seed score to pin this down has several patterns, cells with and without notes, an effect with a nonzero parameter, and a jump back. It should pass all the comparisons and stop at the jump. The leading comment also has to describe the comparison and the playback limits.

@@ -4,7 +4,8 @@
 // limits, cells that name existing instruments and notes, orders that name
 // existing patterns), its instruments are synthesised and the module bytes
 // laid out in memory (no file is written), and those bytes must load in the
-// demo's player whole.
+// demo's player whole: its channel count, order list, pattern cells and
+// sample lengths must be those of the song. Then the player plays them.
 //
 // Synthesis is by far the slowest step (milliseconds an instrument), and a
 // sample depends only on the voice, the octave and the chord. So samples are
@@ -12,7 +13,14 @@
 // sample it has not seen; any further new ones stand in empty (a sample of
 // length 0, which the module and the player take too). A rejected score must
 // come with one "FILE:LINE:COLUMN: expected ..." message.
+//
+// Playing is bounded too: the start of the song goes through the audio
+// callback, mixed as in the demo; after that the player only ticks, which
+// costs little and reaches further into the song. It ends early when the song
+// goes back to an earlier order entry.
 //   scripts/fuzz 60 score_read
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +43,11 @@
 using sample_key = std::tuple<int32_t, int32_t, std::vector<int32_t>>;  // voice, octave, chord
 std::map<sample_key, synth_sample> samples_seen;
 constexpr size_t kMaxSamplesSeen = 200;  // at most 131070 bytes each
+
+constexpr size_t kHeaderBytes = 1084;  // everything before the first pattern
+constexpr size_t kCellBytes = 4;       // a cell, in the file and in the player
+constexpr int kPlayBlocks = 24;        // audio callbacks mixed per input, 2048 samples each
+constexpr int kPlayTicks = 2048;       // ticks run after them without mixing
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -75,6 +88,59 @@
   for (uint8_t o : song.order) check(o < song.patterns.size());
 }
 
+// A cell as the player keeps it (sample, note index, effect, parameter)
+// against the song's. The two number their notes differently, so notes are
+// compared by their periods at finetune 0.
+void check_cell(const uint8_t* loaded, const score_cell& c) {
+  check(loaded[0] == c.instrument);
+  if (c.note == 0) {
+    check(loaded[1] == PT_NO_NOTE);
+  } else {
+    check(loaded[1] < PT_NO_NOTE);
+    check(tuning[0][loaded[1]] == module_period[c.note - 1u]);
+  }
+  check(loaded[2] == c.effect && loaded[3] == c.param);
+}
+
+// What the player holds after loading bytes, against the song they came from.
+void check_loaded(const score_song& song, const uint8_t* bytes, size_t sample_bytes) {
+  check(pt_channels == static_cast<int32_t>(song.channels.size()));
+  check(pt_songlen == song.order.size());
+  check(std::equal(song.order.begin(), song.order.end(), pt_order));
+  const uint8_t last = *std::max_element(song.order.begin(), song.order.end());
+  check(pt_lastpattern == last);
+  for (size_t p = 0; p <= last; p++) {
+    const std::vector<score_cell>& cells = song.patterns[p];
+    check(pt_patterns[p] == bytes + kHeaderBytes + p * cells.size() * kCellBytes);
+    for (size_t i = 0; i < cells.size(); i++) check_cell(pt_patterns[p] + i * kCellBytes, cells[i]);
+  }
+  size_t loaded_bytes = 0;
+  for (int32_t length : pt_slen) loaded_bytes += static_cast<size_t>(length);
+  check(loaded_bytes == sample_bytes);
+}
+
+// Checks the position after a tick; false once the song went back.
+bool song_goes_on(int32_t& highest) {
+  const int32_t pos = mzx_position();
+  check(pos >= 0 && pos % 100 < SCORE_ROWS);
+  return !mzx_song_went_back(pos, highest);
+}
+
+// Plays the loaded module from its start, within the limits above.
+void play() {
+  static std::array<int16_t, 2048> out;
+  int32_t highest = 0;
+  bool playing = true;
+  for (int i = 0; playing && i < kPlayBlocks; i++) {
+    mix_newhand(nullptr, reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(sizeof out));
+    playing = song_goes_on(highest);
+  }
+  for (int i = 0; playing && i < kPlayTicks; i++) {
+    mzx_run_tick();
+    playing = song_goes_on(highest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +174,8 @@
   }
 
   std::vector<uint8_t> bytes;
-  const size_t expect = 1084 + song.patterns.size() * SCORE_ROWS * song.channels.size() * 4 + sample_bytes;
+  const size_t expect =
+      kHeaderBytes + song.patterns.size() * SCORE_ROWS * song.channels.size() * kCellBytes + sample_bytes;
   if (!modwrite(song, samples, bytes, error)) {
     check(expect > static_cast<size_t>(MODBUF_LIMIT) && !error.empty());
     return 0;
@@ -120,7 +187,9 @@
   mzx_init_offline(44100, 47);
   check(mzx_get(bytes.data(), static_cast<int32_t>(expect)) == 1);
   check(pt_cutsample == 0);
-  static uint8_t none[1084] = {};
+  check_loaded(song, bytes.data(), sample_bytes);
+  play();
+  static uint8_t none[kHeaderBytes] = {};
   mzx_get(none, sizeof none);
   sd_mix_init(44100);  // no channel keeps a pointer into the freed bytes
   return 0;
